The overview dialog tests work with a fixture of three applications, so the overview of a long application list goes unchecked. Ten applications can be configured, and the dialog arranges them in two rows of five. Please cover a completely filled list: its order, the position of both rows, the hover details in the second row, and the release of every icon when the close button is pressed. Also cover a list with an empty slot in the middle, which must end at that slot even though later slots are filled, including when the slot is emptied while the dialog is open.

The fixture's SetUp copies three file names into timerSettings.appPaths and gives slot i a delay of 30 * i seconds. The dialog tests therefore start from applications in slots 0, 1 and 2, with delays 0, 30 and 60. The comment at the top says the same: a real executable, a missing file and a plain file. That choice covers the kinds of icon well, but it says nothing about the length of the list.

The length matters because the dialog has room for ten applications, and its cells come in two rows of five. Index 5 is where the row changes, and three applications never get near it. A mistake in the second row's top, or in the hit test for a cell below the first row, would probably pass unnoticed.

The second gap is the end of the list. In the settings record, a delay of -1 marks an empty slot and also ends the list. The three fixture slots are consecutive, so with them a rule that ends at the first -1 gives the same answer as a rule that skips each -1 and carries on. Only a filled slot after an empty one separates the two rules.

I start with the content, because OverviewContent needs no window. A new case fills all kAppCount slots with a distinct path, distinct arguments and a delay of 10 * i. It then compares each entry of apps with its slot. Distinct values matter here: ten identical entries would give the right size even if the order were wrong or one slot were read twice.

The same case then sets appDelays[4] to -1 while slots 5 to 9 stay filled, and expects four entries. A rule that skipped the empty slot would return nine. Next it sets appDelays[0] to -1 and expects an empty list, which is the boundary where the very first slot ends it. Both expectations use the gap's index as the size, so the rule can be read straight from the check.

For the dialog I could enlarge SetUp to ten applications, but I prefer not to. The comment above the fixture's tests describes three applications, and the existing icon counts probably depend on exactly that number. Instead, the two assignments in the SetUp loop move into SetApplication, so slots 0 to 2 keep the same paths and the same delays. FillAllApplications adds slots 3 to 9 only for the tests that ask for them.

The additional files are chosen with the icons in mind. Slots 3 to 8 name files that nobody creates, and slot 9 names last.txt, which is written to the temporary folder and carries the argument /last. Counting the executable and notes.txt, three of the ten applications have an icon of their own, and the other seven share fallbackIcon. One list thus mixes owned and shared icons in both rows.

The geometry case presses radio 1137 and then checks all ten cells. The first row starts at x 6, steps by 41 and sits at y 146, all scaled. Each cell of the second row must have the same left edge as the cell above it, and its top must be the scaled second entry of OverviewConfig().appRowTops. I take that value from the configuration rather than copy a number, and I additionally require the second row to be lower than the first, so two equal entries would fail.

A concrete input is a pointer over cell 9, ten pixels in from its corner. With the three fixture applications that cell does not exist, so no check can be made there. With the full list the delay of slot 9 is 30 * 9, and the pane must read 復帰してから270秒後に起動 together with the path of last.txt and /last. The loop makes the path and delay checks for cells 5 to 9, and a last move to x 300 at the same height must hide the pane.

The open dialog also needs the case of a list that gets shorter. It first shows ten applications, then appDelays[4] becomes -1, and a second press of 1137 must leave iconCount at 4. I remember the rectangle of the tenth cell before that press. Afterwards, hovering cell 3 must show gone3.exe, while hovering the remembered rectangle must leave the pane hidden. That catches a hit test that still uses the old cells.

The icon numbers for that sequence follow from the files. The opening takes three icons and the first press takes three again. The second press takes two, because slot 9 is no longer listed. That makes eight taken, of which the first six must be destroyed. The two current ones, at index 0 and 2, must still be alive. The fallback icon is not in the destroyed count at this stage, since the dialog is still open and probably needs it.

Closing deserves its own case with the full list. The existing closing test ends by checking that the fallback icons are dead and that there are 6 destructions in total. With seven applications sharing one fallback handle, a close that destroyed every entry of icons would destroy that handle many times over. So I require exactly one destruction of the fallback, and seven in total: six icons taken by the opening and one press, plus the fallback.

That case closes the window through IDOK, because the close button is the most obvious way out and deserves a check of its own. The window may disappear only after queued messages have been handled, so the test pumps messages until IsWindow is false, and then expects overviewDialog to be null. Waiting for the condition avoids any assumption about whether the dialog is destroyed directly or by a posted message.

FillAllApplications contains an ASSERT_TRUE for writing last.txt, and a fatal failure in a helper only leaves the helper. The three dialog tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed write stops the test rather than producing misleading icon counts. None of the new checks needs a change in the dialog or its configuration. The summary at the top of the file gains a sentence about the ten slots, since three applications alone no longer describe what the tests use.

@@ -6,7 +6,8 @@
  * real executable, a missing file and a plain file. An IconCounter records every icon taken and
  * destroyed. The tests check the dialog's geometry, the two views behind radios 1136 and 1137, the
  * hover detail pane, re-reading the settings on each press, keyboard routing, and that closing
- * frees every icon.
+ * frees every icon. Some tests fill all ten application slots, to check the second row of cells and
+ * that an empty slot ends the list.
  */
 #include "overview_dialog.h"
 
@@ -119,6 +120,31 @@
   EXPECT_EQ(bare.pages[0].bringToFront, L"無効");
 }
 
+// All ten slots are listed in slot order. A delay of -1 ends the list at its slot, although the
+// slots after it are filled.
+TEST(OverviewContentTest, ApplicationsAreListedInOrderUpToTheFirstEmptySlot) {
+  TimerSettings s;
+  FillSettings(s);
+  s.resumeEnabled = 1;
+  s.appsAfterResume = 1;
+  for (int i = 0; i < kAppCount; ++i) {
+    wcscpy(s.appPaths[i], (L"C:\\tools\\app" + std::to_wstring(i) + L".exe").c_str());
+    wcscpy(s.appArguments[i], (L"/slot" + std::to_wstring(i)).c_str());
+    s.appDelays[i] = 10 * i;
+  }
+  const ConfirmContent full = OverviewContent(s);
+  ASSERT_EQ(full.apps.size(), static_cast<size_t>(kAppCount));
+  for (int i = 0; i < kAppCount; ++i) {
+    EXPECT_EQ(full.apps[i].path, s.appPaths[i]) << i;
+    EXPECT_EQ(full.apps[i].arguments, s.appArguments[i]) << i;
+    EXPECT_EQ(full.apps[i].delay, 10 * i) << i;
+  }
+  for (int gap : {4, 0}) {
+    s.appDelays[gap] = -1;
+    EXPECT_EQ(OverviewContent(s).apps.size(), static_cast<size_t>(gap)) << gap;
+  }
+}
+
 // Counts the thread's windows that own both control 1136 and control 1150, which is how an
 // overview dialog is recognised here.
 BOOL CALLBACK CountOverviews(HWND window, LPARAM count) {
@@ -142,10 +168,7 @@
     ASSERT_TRUE(CopyFileW(self, temp_.Path(L"tool.exe").c_str(), FALSE));
     const std::wstring files[] = {temp_.Path(L"tool.exe"), temp_.Path(L"gone.exe"),
                                   temp_.Path(L"notes.txt")};
-    for (int i = 0; i < 3; ++i) {
-      wcscpy(timerSettings.appPaths[i], files[i].c_str());
-      timerSettings.appDelays[i] = 30 * i;
-    }
+    for (int i = 0; i < 3; ++i) SetApplication(i, files[i]);
     wcscpy(timerSettings.appArguments[2], L"/q");
   }
   void TearDown() override {
@@ -155,6 +178,19 @@
     overviewDialog = nullptr;
     PumpPendingMessages();
     TempFolderTest::TearDown();
+  }
+  static void SetApplication(int slot, const std::wstring& file) {
+    wcscpy(timerSettings.appPaths[slot], file.c_str());
+    timerSettings.appDelays[slot] = 30 * slot;
+  }
+  // Fills the slots SetUp leaves empty: missing files in 3 to 8 and a text file with arguments in
+  // 9. Three of the ten applications then have an icon of their own: 0, 2 and 9.
+  void FillAllApplications() {
+    const int last = kAppCount - 1;
+    for (int i = 3; i < last; ++i) SetApplication(i, temp_.Path(L"gone" + std::to_wstring(i) + L".exe"));
+    ASSERT_TRUE(testing_support::WriteBytes(temp_.Path(L"last.txt"), "x"));
+    SetApplication(last, temp_.Path(L"last.txt"));
+    wcscpy(timerSettings.appArguments[last], L"/last");
   }
   static std::wstring Text(HWND window, int id) {
     wchar_t text[300] = {};
@@ -257,6 +293,35 @@
   EXPECT_FALSE(Visible(1145));
 }
 
+// Ten applications fill two rows of five cells, and the second row answers the mouse as well.
+TEST_F(OverviewDialogTest, TenApplicationsFillBothRowsOfCells) {
+  ASSERT_NO_FATAL_FAILURE(FillAllApplications());
+  ASSERT_NE(OpenOverviewDialog(), nullptr);
+  Click(1137);
+  const ConfirmViewState* state = OpenConfirmViewState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->iconCount, kAppCount);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state->cells[i].left, ScaleX(6 + 41 * i)) << i;
+    EXPECT_EQ(state->cells[i].top, ScaleY(146)) << i;
+    EXPECT_EQ(state->cells[i + 5].left, state->cells[i].left) << i;
+    EXPECT_EQ(state->cells[i + 5].top, ScaleY(OverviewConfig().appRowTops[1])) << i;
+  }
+  EXPECT_GT(state->cells[5].top, state->cells[0].top);
+
+  HWND pane = state->detailPane;
+  ASSERT_NE(pane, nullptr);
+  for (int i = 5; i < kAppCount; ++i) {
+    MoveTo(POINT{state->cells[i].left + 10, state->cells[i].top + 10});
+    EXPECT_TRUE(IsWindowVisible(pane)) << i;
+    EXPECT_EQ(Text(pane, 1140), timerSettings.appPaths[i]) << i;
+    EXPECT_EQ(Text(pane, 1144), L"復帰してから" + std::to_wstring(30 * i) + L"秒後に起動") << i;
+  }
+  EXPECT_EQ(Text(pane, 1142), L"/last");
+  MoveTo(POINT{ScaleX(300), state->cells[9].top + 10});
+  EXPECT_FALSE(IsWindowVisible(pane));
+}
+
 // A radio press shows the settings as they are at the press, not as they were
 // at the opening.
 TEST_F(OverviewDialogTest, ARadioPressShowsTheSettingsAsTheyAreNow) {
@@ -295,6 +360,32 @@
       EXPECT_FALSE(IconAlive(icon));
     }
   }
+}
+
+// Slot 4 is emptied while the dialog shows ten applications. The next press lists only the four
+// before it, and the place of the former tenth cell no longer answers the mouse.
+TEST_F(OverviewDialogTest, AnEmptiedSlotEndsTheListAtTheNextPress) {
+  ASSERT_NO_FATAL_FAILURE(FillAllApplications());
+  ASSERT_NE(OpenOverviewDialog(), nullptr);
+  Click(1137);
+  const ConfirmViewState* state = OpenConfirmViewState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->iconCount, kAppCount);
+  const RECT tenth = state->cells[9];
+
+  timerSettings.appDelays[4] = -1;
+  Click(1137);
+  ASSERT_EQ(state->iconCount, 4);
+  // Three icons at the opening, three at the first press and two at the second; the first six are
+  // gone.
+  EXPECT_EQ(icons_.taken().size(), 8u);
+  EXPECT_EQ(icons_.destroyed().size(), 6u);
+  EXPECT_TRUE(IconAlive(state->icons[0]));
+  EXPECT_TRUE(IconAlive(state->icons[2]));
+  MoveTo(POINT{state->cells[3].left + 10, state->cells[3].top + 10});
+  EXPECT_EQ(Text(state->detailPane, 1140), temp_.Path(L"gone3.exe"));
+  MoveTo(POINT{tenth.left + 10, tenth.top + 10});
+  EXPECT_FALSE(IsWindowVisible(state->detailPane));
 }
 
 // With appsAfterResume off, the resume view shows なし in 1150 and no icon is ever taken.
@@ -366,6 +457,23 @@
   EXPECT_EQ(icons_.destroyed().size(), 6u);
 }
 
+// Seven of the ten applications share the fallback icon, which must still be destroyed only once.
+TEST_F(OverviewDialogTest, TheCloseButtonFreesTheIconsOfAFullList) {
+  ASSERT_NO_FATAL_FAILURE(FillAllApplications());
+  HWND dialog = OpenOverviewDialog();
+  ASSERT_NE(dialog, nullptr);
+  Click(1137);
+  const HICON fallback = OpenConfirmViewState()->fallbackIcon;
+  Click(IDOK);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(overviewDialog, nullptr);
+  // Three icons at the opening and three at the press, then the fallback icon.
+  EXPECT_EQ(icons_.taken().size(), 6u);
+  for (HICON icon : icons_.taken()) EXPECT_FALSE(IconAlive(icon));
+  EXPECT_EQ(icons_.destroyed().count(fallback), 1u);
+  EXPECT_EQ(icons_.destroyed().size(), 7u);
+}
+
 // The program's own message loop: Tab and Esc reach the modeless overview.
 TEST_F(OverviewDialogTest, TheProgramsLoopGivesTabAndEscapeToIt) {
   ASSERT_EQ(settingsDialog, nullptr);
